The benchmark times map lookups in a single row: random uint32 keys that are all present. Nothing shows what a search costs when the key is absent, when the keys went in ascending order, or when they are CString256 texts. CMap never rebalances, so these are the cases where its cost can differ most from std::map. Please add rows for found and absent keys in all three map sections. Time every lookup row the same way so the figures compare, and stop with an error if a row does not find the number of keys it should.

The only lookup row walks keys and adds up ours.lookup(k)->value on one side and standard.find(k)->second on the other. Both expressions use the result without testing it. That is safe only because the comment above them holds: every key was inserted by the row before, and the last round leaves both maps full. The row therefore answers one question, the cost of finding a key that is there, for one key type and one insertion order.

That is a narrow view of CMap. Its tree is never rebalanced, so its shape follows the insertion order, and keys inserted in ascending order form one right-leaning chain. Insertion into such a chain is slow because each insert searches first. A reader of the table should also see what a search alone costs there, because a map may well be filled once and read many times.

Absent keys are the second gap. CMap::lookup answers null only after it has gone down to an empty link, whereas a present key may stop the descent early. On a chain the difference is easy to state. With keys 0 to 999 in order, finding key 0 compares one node and finding key 999 compares 1000 nodes, which averages 500.5 over the whole set. Key 1000 is greater than every node, so it compares all 1000 before the answer is null.

The present body cannot simply be given absent keys. Take 145972072, which is 1000 times 2654435761 reduced modulo 2^32. It is not among the first 1000 keys, so lookup returns null and reading value through that pointer is undefined behaviour. On the standard side, find returns end(), and reading second from it is undefined as well. Any row for misses needs a body that tests the result on both sides.

I prefer one shared function for all lookup rows over five more hand-written pairs of lambdas. The six rows differ only in label, maps, keys and expected number of hits. If hits used an unchecked body and misses a checked one, part of the difference between the two rows would come from the bodies and not from the maps. lookupRow therefore takes both maps and both key vectors, and runs the same checked loop whichever keys it is given.

This means the existing random lookup row moves to the checked body too. It gains one null test per lookup on our side and one comparison with end() on the standard side. Its label, its keys and its order stay as they are. Both sides take on a similar extra test, which is also what real calling code has to do, so I accept that its figure may shift slightly against older tables.

The checked body has a cost of its own: it hides mistakes. Today a key that is wrongly missing probably crashes the run, while a tolerant loop would quietly count less and still print a plausible number. So lookupRow takes the expected number of hits and runs each loop once before timing. Every value stored in these maps should be 1, as the insert rows write it, so the sum of values is also the number of keys found.

If that number is wrong, requireFound prints the row's label with the found and expected counts to stderr and exits with status 1. I choose this over assert because the benchmark is meant to be built in Release, where assert is normally compiled out. The check stands outside both measure calls, so it adds nothing to the timed work. It needs cstdlib for std::exit.

The absent keys should resemble the present ones, or the search paths would not be comparable. shuffledKeys multiplies a counter by an odd constant modulo 2^32, and that mapping is one-to-one on 32-bit values. Counters 1000 to 1999 therefore give 1000 further keys, none of which equals a key from counters 0 to 999. An optional first parameter expresses exactly that. With its default of 0, shuffledKeys(kListSize) returns the same vector as before.

suffixTexts gets the same parameter for the same reason. It writes a dot and then the decimal form of the number, and different numbers have different decimal forms, so the texts differ as well. Counter 0 still gives ".0", and counter 1000 gives ".145972072". The longest possible text is 11 bytes, far below the 255 bytes that CString256 holds, so no two keys can become equal through truncation.

For the ascending map I do not use the multiplied numbers as absent keys. They would be scattered over the 32-bit range, and although most would still pass the end of the chain, the case would be harder to explain. Adding kListSize to each key gives 1000 to 1999, all greater than the largest key. Each of them walks the whole chain, which is the worst case for CMap, while std::map stays balanced. A round is then one million node visits, which is still short enough to repeat.

The order of the sections matters. Each pair of lookup rows depends on the maps being full, so it has to follow the insert row of its own section, inside the same scope. The random section already has a comment that says so, and I keep that warning with the new calls. The remark that the shuffled keys feed both rows below stops being true once there is a row for absent keys, so it needs rewording.

The new labels have to fit the table. The first column is 44 characters wide and the second is 28. The longest new label, "CMap<uint32,int>: 1000 misses past the end", has 42 characters. For the text map I write the counterpart as "std::map<string,int>::find", since spelling out std::string there would take 31 characters and push the columns out of line.

There is no timing worth pinning down in a test, because the figures depend on the machine. What can be pinned down is the number of hits: 1000 for each of the three rows with present keys and 0 for each of the three rows with absent keys, on both sides. The program checks those twelve counts itself on every run. It is also worth confirming by eye that the six lookup rows follow their insert rows and that the columns stay aligned.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <map>
@@ -79,24 +80,68 @@
 constexpr long kListSize = 1000;
 
 // Multiplying by an odd constant modulo 2^32 gives n distinct keys. The fixed seed gives the same
-// shuffled order on every run.
-std::vector<std::uint32_t> shuffledKeys(long n)
+// shuffled order on every run. Counting starts at first, so ranges that do not overlap give sets
+// without a common key.
+std::vector<std::uint32_t> shuffledKeys(long n, long first = 0)
 {
     std::vector<std::uint32_t> keys(std::size_t(n), 0);
     for (long i = 0; i < n; ++i)
-        keys[std::size_t(i)] = std::uint32_t(i * 2654435761u);
+        keys[std::size_t(i)] = std::uint32_t((first + i) * 2654435761u);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
     return keys;
 }
 
 // Keys made of "." and the same distinct numbers, so the string maps get 1000 different keys of
-// varying length.
-std::vector<std::string> suffixTexts(long n)
+// varying length. first works as in shuffledKeys.
+std::vector<std::string> suffixTexts(long n, long first = 0)
 {
     std::vector<std::string> texts;
     for (long i = 0; i < n; ++i)
-        texts.push_back("." + std::to_string(std::uint32_t(i * 2654435761u)));
+        texts.push_back("." + std::to_string(std::uint32_t((first + i) * 2654435761u)));
     return texts;
+}
+
+// Ends the program when a lookup case finds another number of keys than it should: its row would
+// show a plausible figure for the wrong work.
+void requireFound(const char* operation, long found, long expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: found %ld keys, expected %ld\n", operation, found, expected);
+    std::exit(1);
+}
+
+// One row of lookups, one per key, in maps that are already filled with the value 1. Present and
+// absent keys run through the same loops, so their rows can be compared. expected is the number
+// of keys that each map holds out of those asked for.
+template <class OurKey, class StdKey>
+void lookupRow(const char* operation, const char* theirs, const CMap<OurKey, int>& ours,
+               const std::vector<OurKey>& ourKeys, const std::map<StdKey, int>& standard,
+               const std::vector<StdKey>& stdKeys, long expected)
+{
+    // Every value is 1, so the sum of the values is the number of keys found.
+    const auto lookupOurs = [&] {
+        std::uint64_t sum = 0;
+        for (const OurKey& k : ourKeys) {
+            if (const auto* node = ours.lookup(k))
+                sum += std::uint64_t(node->value);
+        }
+        return sum;
+    };
+    const auto findStandard = [&] {
+        std::uint64_t sum = 0;
+        for (const StdKey& k : stdKeys) {
+            const auto found = standard.find(k);
+            if (found != standard.end())
+                sum += std::uint64_t(found->second);
+        }
+        return sum;
+    };
+    // Checked once, outside the timing.
+    requireFound(operation, long(lookupOurs()), expected);
+    requireFound(operation, long(findStandard()), expected);
+    row(operation, theirs, measure(long(ourKeys.size()), [&] { keep(lookupOurs()); }),
+        measure(long(stdKeys.size()), [&] { keep(findStandard()); }));
 }
 
 } // namespace
@@ -318,7 +363,7 @@
 
     // ---- maps ----
     {
-        // The same shuffled keys feed both maps and both rows below.
+        // The same shuffled keys feed both maps, for the inserts and for the lookups that hit.
         const std::vector<std::uint32_t> keys = shuffledKeys(kListSize);
         CMap<std::uint32_t, int> ours;
         std::map<std::uint32_t, int> standard;
@@ -336,21 +381,13 @@
                     standard.emplace(k, 1);
                 keep(std::uint64_t(standard.size()));
             }));
-        row("CMap<uint32,int>: 1000 random lookups", "std::map<uint32,int>::find",
-            measure(kListSize, [&] {
-                std::uint64_t sum = 0;
-                // The result of lookup is used directly. Every key was inserted by the row above,
-                // whose last round leaves both maps full, so this row must stay after it.
-                for (std::uint32_t k : keys)
-                    sum += std::uint64_t(ours.lookup(k)->value);
-                keep(sum);
-            }),
-            measure(kListSize, [&] {
-                std::uint64_t sum = 0;
-                for (std::uint32_t k : keys)
-                    sum += std::uint64_t(standard.find(k)->second);
-                keep(sum);
-            }));
+        // The last round of the row above leaves both maps full, so the lookups must stay after it.
+        lookupRow("CMap<uint32,int>: 1000 random lookups", "std::map<uint32,int>::find", ours, keys,
+                  standard, keys, kListSize);
+        // The next 1000 numbers of the same sequence; none of them was inserted.
+        const std::vector<std::uint32_t> absent = shuffledKeys(kListSize, kListSize);
+        lookupRow("CMap<uint32,int>: 1000 random misses", "std::map<uint32,int>::find", ours, absent,
+                  standard, absent, 0);
     }
 
     {
@@ -374,6 +411,15 @@
                     standard.emplace(k, 1);
                 keep(std::uint64_t(standard.size()));
             }));
+        // Both maps are full again. Ours is one chain, so a lookup costs the key's position in it.
+        lookupRow("CMap<uint32,int>: 1000 ascending lookups", "std::map::find (balanced)", ours,
+                  keys, standard, keys, kListSize);
+        // Keys 1000 to 1999 are greater than every key held: each search walks the whole chain.
+        std::vector<std::uint32_t> beyond(keys);
+        for (std::uint32_t& k : beyond)
+            k += std::uint32_t(kListSize);
+        lookupRow("CMap<uint32,int>: 1000 misses past the end", "std::map::find (balanced)", ours,
+                  beyond, standard, beyond, 0);
     }
 
     {
@@ -397,6 +443,15 @@
                     standard.emplace(k, 1);
                 keep(std::uint64_t(standard.size()));
             }));
+        // As with the numbers: first the texts just inserted, then 1000 others of the same form.
+        lookupRow("CMap<CString256,int>: 1000 lookups", "std::map<string,int>::find", ours, keys,
+                  standard, texts, kListSize);
+        const std::vector<std::string> absentTexts = suffixTexts(kListSize, kListSize);
+        std::vector<CString256> absentKeys;
+        for (const std::string& t : absentTexts)
+            absentKeys.emplace_back(t.c_str());
+        lookupRow("CMap<CString256,int>: 1000 misses", "std::map<string,int>::find", ours,
+                  absentKeys, standard, absentTexts, 0);
     }
     return 0;
 }
